A device speaker that is switched on goes silent when its output device is unplugged, and it stays silent after the device is plugged back in. The speaker still counts as connected, so the user has to switch it off and on again. The computer's own speaker has a related problem: if its preferred device is not attached when the speaker looks it up, the speaker has no device until the preference is changed. Connected device speakers should resume when their device returns, without a stale missing-device warning, and the computer's speaker should adopt its preferred device once it appears.

The starting point is what happens to a connected speaker when its device goes away. The output node stops with an error, connect() has registered a block for that stop, and _outputNodeDidStop() turns it into a "Missing Audio Device" window unless warnings are suppressed. The speaker deliberately stays connected. The existing comment says a later setDevice() with another device can restart the same node, so the recovery it foresees depends on a different device being supplied.

The common case is that the same device comes back. The device centre keeps one object per device for the life of the process, so a returned device is the same pointer as before. setDevice() begins with device == _device and returns when they match, so handing the speaker its returned device does nothing. connect() registers only for the node's stop, so it does not react to the device's return either.

Take headphones that are unplugged and plugged in again while the speaker is connected. Today the unplugging shows the window, and the replugging leaves _device equal to the same pointer, so setDevice() with it returns at the first check. The speaker says it is connected and plays nothing. With the new behaviour, the replugging delivers LMKAudioDeviceConnectedDidChangeNotification with that device as its object, and the speaker calls resetDevice(false) and posts its change.

I do not want to weaken the pointer comparison in setDevice(). It keeps a repeated assignment from restarting a healthy node or notifying observers, and a caller such as the cabinet may well pass the same device repeatedly. The fact that matters is that the device has returned, and the device announces that itself. Listening for that announcement is more precise than guessing from a second assignment of the same pointer.

The registration belongs in connect(), next to the one for the node's stop. m_stopObserver is emptied in disconnect(), so an idle speaker does not react when its device returns, which is right because nobody asked it to play. The device can change while the speaker is connected, so I register for any sender and compare the notification's object with _device inside the block. That avoids moving the registration each time setDevice() runs, and it needs no new member in the class.

On return I use resetDevice(false) rather than calling restart() directly. The class declares that this call listens to the device's latency again, recomputes it, gives the output node the device and restarts a node that is not running. All of that is needed, since a device has an ID of 0 while it is detached and its latency may have been recomputed as 0 in the meantime. Afterwards postDidChange() lets observers read the fresh latency, just as setDevice() does when a connected speaker gets another device.

There is an ordering problem to settle. The node's stop and the device's connection are announced separately, both on the main thread, and a quick unplug and replug can deliver the return before the stop. If I only handled the return, the late stop would then show a window claiming that an attached device is missing. Worse, if the node was still running when the return arrived, resetDevice(false) would not restart it, and the node would stop afterwards with nothing left to wake it.

So each return grants one retry. The first stop with an error after a return, while that same device is connected, calls resetDevice(false) again and shows no window. If the node is already running, no second restart follows; if it stopped late, it is started. A second stop with an error finds no retry left and goes to _outputNodeDidStop() as before, so a device that is attached but cannot be opened still produces a warning and cannot cause an endless cycle of restarts.

The retry has to be tied to the device that earned it. DeviceReturn therefore holds a pointer to the returned device and compares it with the one in use, so a retry earned by one device does not silence the warning for another. A departure clears it, and takeRetry() also checks isConnected(), which covers a stop that arrives before the departure is announced. The object is created in connect() and shared by the two blocks, so the next connection starts without any leftover retry.

Both the retry decision and _outputNodeDidStop() need to know whether a stop carries an error, so one small helper, stoppedWithError(), answers that for both. A stop without an error still shows nothing and does not use up the retry. The window's title, suggestion and recovery option stay as they are, and so does the suppression check at the top of the function.

The computer's own speaker has a second, separate gap. resetLocalPlaybackDevice() looks up the device from the stored archive, and the device centre answers only connected devices. If the preferred headphones are detached at that moment, the lookup yields null, setDevice() receives null and the function returns without observing anything. When the headphones are plugged in later, nothing here runs the lookup again.

In that null case the speaker should watch LMKAudioDeviceCenterDevicesDidChangeNotification through m_deviceObserver. When a change makes the preferred device findable, localPlaybackDeviceDidChange() takes it and announces the name change, and the removeAll() at the start of the lookup ends the watch. An idle speaker merely gains a device and does not connect by itself, while a connected one moves to the device through setDevice(). Devices that are not the preferred one leave the lookup at null, so the watch simply continues.

One detail in that block needs care. localPlaybackDeviceArchive() may choose and store a default when the preferences hold no device, and storing probably triggers the preferences observer, which would already set the device. That is why _device is read after the lookup: if the nested call has done the work, the block does not repeat it. It also means that a computer without any stored choice can have its default stored when a suitable device arrives, rather than at the next time the preference is read.

Tests should pin down a detach and return while connected, checking that the node runs again and that SVDeviceSpeakerDidChangeNotification is posted. They should also cover a stop with an error delivered after the return, where the first shows no window and a second one does, and a return while idle, which must create no nodes. For the computer's speaker, a preferred device that is absent at construction and then appears should end up in device() with one name change. The resume relies on restart() starting a node that has stopped, which setDevice() already assumes, so one test should use a real graph to confirm it.

@@ -3,9 +3,10 @@
  * connect() and disconnect(). The device's latency is measured in seconds and listened to while
  * connected; together with the sync offset it forms latency(), and setGlobalLatency() fills the
  * rest up to a common latency with delay in the sync node. Changes to device, latency or offset
- * post a notification so that observers can read the new sum. The computer's own speaker takes its
- * device from the preferences and follows it, while the Bluetooth speaker names itself after its
- * device and keeps quiet when that device goes away.
+ * post a notification so that observers can read the new sum. A connected speaker whose device goes
+ * away stays connected and plays on when the device returns. The computer's own speaker takes its
+ * device from the preferences and follows it, waiting for it when it is not attached yet, while the
+ * Bluetooth speaker names itself after its device and keeps quiet when that device goes away.
  */
 #include "speakers/SVDeviceSpeaker.h"
 
@@ -41,6 +42,45 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+/// The device that the preferences name for the computer's own output. The device centre finds only
+/// connected devices, so this is null while the device is detached.
+std::shared_ptr<LMKAudioDevice> preferredPlaybackDevice()
+{
+    return LMKAudioDeviceCenter::sharedCenter().deviceWithArchive(CWPreferences::sharedPrefs().localPlaybackDeviceArchive());
+}
+
+/// Whether a node's stop notification carries an error; a stop without one is ordinary.
+bool stoppedWithError(const Notification &notification)
+{
+    return notification.userInfo.value(CWSpeakerErrorKey).canConvert<Error>();
+}
+
+/// Remembers, for one connection of a speaker, that its device has come back. The output node's
+/// stop and the device's return are announced separately, so the stop that the absence caused can
+/// be heard of after the return. The first failure after a return is therefore answered with
+/// another start instead of a warning. There is one such retry per return, so a device that is
+/// attached but cannot be opened does not make the speaker start over and over.
+class DeviceReturn
+{
+public:
+    void noteReturn(const LMKAudioDevice *device) { m_returned = device; }
+    void noteDeparture() { m_returned = nullptr; }
+
+    /// Whether a failure of `device` is to be answered with another start; uses up the retry.
+    bool takeRetry(const LMKAudioDevice *device)
+    {
+        // A retry earned by one device does not count for another, nor for one that has left again.
+        if (!m_returned || device != m_returned || !device->isConnected())
+            return false;
+        m_returned = nullptr;
+        return true;
+    }
+
+private:
+    // Only compared with the device in use, never followed.
+    const LMKAudioDevice *m_returned = nullptr;
+};
+
 } // namespace
 
 // ---- SVDeviceSpeaker
@@ -123,8 +163,34 @@
     _outputNode->setGain(volume());
     // Both values are in milliseconds, whereas latencies and offsets in this class are in seconds.
     _syncNode = std::make_shared<LMSyncNode>(kMaximumSyncDelay, kSyncDelayStep);
+    // Shared by the two blocks below and made anew here, so no retry outlives its connection.
+    const auto deviceReturn = std::make_shared<DeviceReturn>();
     m_stopObserver.observe(LMAudioNodeDidStopNotification, static_cast<LMInOutAudioNode *>(_outputNode.get()),
-                           [this](const Notification &notification) { _outputNodeDidStop(notification); });
+                           [this, deviceReturn](const Notification &notification) {
+                               if (stoppedWithError(notification) && deviceReturn->takeRetry(_device.get())) {
+                                   // The device is back, so a warning that it is missing would be
+                                   // wrong. A node that already runs again is not restarted.
+                                   resetDevice(false);
+                                   postDidChange();
+                                   return;
+                               }
+                               _outputNodeDidStop(notification);
+                           });
+    // Registered for any device, so that the registration stays right when setDevice() changes the
+    // device; the block picks out the one in use.
+    m_stopObserver.observe(LMKAudioDeviceConnectedDidChangeNotification, nullptr,
+                           [this, deviceReturn](const Notification &notification) {
+                               if (!_device || notification.object != _device.get())
+                                   return;
+                               if (!_device->isConnected()) {
+                                   // The node's own stop reports the loss.
+                                   deviceReturn->noteDeparture();
+                                   return;
+                               }
+                               deviceReturn->noteReturn(_device.get());
+                               resetDevice(false);
+                               postDidChange();
+                           });
     // No restart here: the new node is not on the graph until the manager reacts to the state
     // change below. The call still starts the latency listener and gives the node its device and
     // latency.
@@ -146,6 +212,7 @@
     }
     _outputNode.reset();
     _syncNode.reset();
+    // This also ends the watch for the device's return: an idle speaker has nothing to resume.
     m_stopObserver.removeAll();
 }
 
@@ -174,7 +241,8 @@
 void SVDeviceSpeaker::setDevice(std::shared_ptr<LMKAudioDevice> device)
 {
     // Compares pointers: being given the same device object again neither restarts the node nor
-    // notifies anyone.
+    // notifies anyone. A device that was away comes back as the same object; the observer that
+    // connect() registers resumes playback then.
     if (device == _device)
         return;
     _device = std::move(device);
@@ -224,16 +292,15 @@
 }
 
 // Turns the node's stop into a "Missing Audio Device" window. It leaves the speaker connected, so
-// a later setDevice() with another device can restart the same node.
+// the same node can be restarted when the device returns or when setDevice() brings another one.
 void SVDeviceSpeaker::_outputNodeDidStop(const Notification &notification)
 {
     if (shouldSuppressMissingDeviceWarnings())
         return;
-    const QVariant value = notification.userInfo.value(CWSpeakerErrorKey);
     // A stop without an error is taken as ordinary and shows nothing.
-    if (!value.canConvert<Error>())
-        return;
-    const Error stopped = value.value<Error>();
+    if (!stoppedWithError(notification))
+        return;
+    const Error stopped = notification.userInfo.value(CWSpeakerErrorKey).value<Error>();
     const QString deviceName = _device ? _device->shortName() : QString();
     QVariantMap info;
     info.insert(NSLocalizedDescriptionKey, QCoreApplication::translate("SVDeviceSpeaker", "Missing Audio Device"));
@@ -297,13 +364,22 @@
     // Observers of the previous device are dropped before it is replaced; otherwise its changes
     // would still be announced as this speaker's.
     m_deviceObserver.removeAll();
-    std::shared_ptr<LMKAudioDevice> device =
-        LMKAudioDeviceCenter::sharedCenter().deviceWithArchive(CWPreferences::sharedPrefs().localPlaybackDeviceArchive());
+    const std::shared_ptr<LMKAudioDevice> device = preferredPlaybackDevice();
     // Null is passed on too: when the preferences name no device that can be found, the speaker
     // gives up its old one.
     setDevice(device);
-    if (!device)
-        return;
+    if (!device) {
+        // The preferred device may merely be detached, so the speaker looks again whenever devices
+        // come or go. Finding it leads back to this function, which then drops this observer.
+        m_deviceObserver.observe(LMKAudioDeviceCenterDevicesDidChangeNotification, nullptr, [this](const Notification &) {
+            // The lookup can store a default device in the preferences, whose observer may then
+            // have set it here already. So _device is read only after the lookup.
+            const bool found = preferredPlaybackDevice() != nullptr;
+            if (found && !_device)
+                localPlaybackDeviceDidChange();
+        });
+        return;
+    }
     // displayName() shows the short name and a mark for a missing connection, so these changes are
     // all announced as a name change.
     for (const QString &name : {LMKAudioDeviceNameDidChangeNotification, LMKAudioDeviceConnectedDidChangeNotification,
